The page fuzzer promises that a registry returns whatever its file contains, but it only checks without repairing, reads the present state and overwrites values. A damaged log, a damaged former state, or a repair, move or deletion on damaged pages is not tried, although these paths also walk untrusted pages.

Extend the fuzzer so that each registry that opens also has its log and former states read, is repaired, and has a subtree moved and another deleted. The sound file should itself contain a move with a described log record, and its history must not age out.

The comment at the top of the fuzzer promises that opening, checking, reading and writing return for any file content. What `use` does is narrower. It runs one `check` with `false`, so nothing is repaired. It runs one `read` on the present state, and one `write` that goes through `set_value` for a range of ids. The interface in `store.h` offers much more that has to interpret pages from the same file: `changes`, `read_at`, a repairing `check`, `unlink`, `insert` and `discard`. None of these is called from `use`, so a hang or crash there would go unnoticed.

The history matters most to me. According to `store.h`, every write that changes something adds a record to the log in the same transaction, and former states can be read as long as the log reaches back to them. The file that `make` produces therefore already holds log records and former values, and bytes replaced in those pages damage them. Today nothing in `use` asks for the log or a former state, so such damage has an effect only where the check or the write happens to meet it.

The sound file is also thin for this purpose. `make` commits two writes, `fill` and a `set_value` that empties a value, and the second of them describes nothing. A record without a description has no author and lists no changes. I therefore want a third write that moves a subtree and calls `describe` with an author, a note and one `Change` of kind `kMoved`. This puts strings and a list into the log whose lengths can be damaged, and it leaves a state behind in which the tree had another shape.

The new `move_up` finds `level0` below the root, finds the named child below it, unlinks that child, increments `moves` and inserts the node below the root under the same name. `make` calls it with `level7`, and `use` later calls it with `level2`, so that both names are still below `level0` when they are needed. The names have to match what `fill` builds. If `level0` or `level7` did not, `find` would return `PRTKV_NO_SUCH_KEY` and `make` would abort on the first input, so a mismatch in these two could not stay hidden. I move a node in `make` and do not delete one, because the write in `use` gives up at the first failing `set_value`. A missing id would probably stop it for every input, and coverage that exists today would be lost.

Retention needs care. `Retention` drops changes that are older than 90 days by default, and `ChangeDescription` has a `time` that is zero unless the author sets it. If the store judges age by that field, which is probable, a record with time zero counts as one from 1970 and may be dropped by the next write. Setting the current time would avoid this, but the sound file would then contain different bytes in each process, which makes a finding harder to replay. I prefer to raise `retention.age` in `open` to 100 years of 365 days, which is well beyond the distance to 1970 and leaves the descriptions constant.

For reading the past I add `read_history`. It asks for the log oldest first and then newest first, because a damaged record may end one walk before it reaches changes that the other walk still finds. The revisions go into a `std::set`, so that a change seen in both directions is read only once. Revision 0, that of a fresh registry, is in the set from the start. If that state is not retained, `read_at` simply returns a failure, which is ignored like the others. The set stops growing at eight, so a damaged log that seems to have thousands of changes does not turn one input into thousands of full reads.

`read_at` takes the same function as `read`, so I pass the existing `read` lambda on as a `FunctionRef`. I also let that lambda do more on each state. `children` ends at a damaged child, whereas `children_with_damage` reports it and goes on, so the second call reaches records behind the first damaged one. The lambda further asks for the state's own revision and looks up the change record for it, which exercises the lookup of a single record as well as the walk over the log.

The order in `use` is deliberate. The plain check, the read and the first history pass come before any write, so they meet the damage as the input left it. The existing `write` stays the first change. The move of `level2` follows, and only then does the repair run, because a repair might otherwise remove the damage that these writes should encounter. The deletion of `level7` comes after the repair, since repairing a tree that has already lost that subtree would test less. A second check, read and history pass then look at the result.

For the unchanged sound file, the present `use` yields one check, one read and one write. With the new steps, the first history pass finds three changes from `make`, so together with revision 0 it asks for four states. The second pass may find up to four more changes: the values, the move, the repair and the deletion. This makes seven changes and, with revision 0, exactly the eight states that the limit allows. If the repair of a sound file changes nothing and is not logged, the number is seven.

For a file whose damage makes `level0` unreadable, `move_up` returns the failure from `find`, and `store.write` leaves the tree as it was. The repair still runs afterwards, and `remove_top` looks for `level7` directly below the root in a transaction of its own. That is why the move and the deletion are separate writes: one damaged record should not prevent the other from being tried.

I do not assert that the check after the repair is free of findings. The interface only promises to remove what can be removed without guessing, so remaining damage is legitimate, and the property under test is still that every call returns. The hard expectations are those in `make`, where each write on the sound registry has to succeed. Two costs remain. Each input whose registry opens takes longer, because it now attempts more transactions and reads former states. Saved inputs may also hit different content, because the additional write changes the bytes of the sound file.

@@ -1,12 +1,15 @@
-// Whatever a registry's file contains, opening, checking, reading and writing it must return.
+// Whatever a registry's file contains, opening, checking, repairing, reading and writing it must return, and so must
+// reading its log and its former states.
 //
 // The input is a list of patches to a sound file: page, offset within it, and the replacing bytes.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
 std::shared_ptr<Store> open(const Registry& registry) {
   LmdbOptions options;
   options.directory = registry.place.path();
+  // The changes made here are described without a time. Even if they count as changes of 1970, they are to be kept.
+  options.retention.age = std::chrono::hours(24 * 365 * 100);
   std::shared_ptr<Store> store;
   return open_lmdb_store(options, &store).ok() ? store : nullptr;
 }
@@ -49,10 +54,32 @@
   return {};
 }
 
+// Moves a child of level0 up to the root, with everything below it, and describes that for the log.
+Status move_up(Update& update, const std::string& name) {
+  Node top;
+  if (Status status = update.find(kRootNode, "level0", &top); !status.ok()) return status;
+  Node node;
+  if (Status status = update.find(top.id, name, &node); !status.ok()) return status;
+  if (Status status = update.unlink(top.id, name); !status.ok()) return status;
+  ++node.moves;
+  const Change change{.kind = Change::Kind::kMoved, .name = name, .from = "level0." + name, .id = node.id};
+  update.describe({.author = "fuzzer", .note = "move up", .changes = {change}});
+  return update.insert(kRootNode, name, node);
+}
+
+// Deletes a child of the root, with everything below it.
+Status remove_top(Update& update, const std::string& name) {
+  Node node;
+  if (Status status = update.find(kRootNode, name, &node); !status.ok()) return status;
+  if (Status status = update.unlink(kRootNode, name); !status.ok()) return status;
+  return update.discard(node.id);
+}
+
 void make(Registry* made) {
   auto store = open(*made);
   if (store == nullptr || !store->write([](Update& update) { return fill(update); }).ok()) std::abort();
   if (!store->write([](Update& update) { return update.set_value(2, 3, {}); }).ok()) std::abort();
+  if (!store->write([](Update& update) { return move_up(update, "level7"); }).ok()) std::abort();
   store.reset();
   std::ifstream file(made->file(), std::ios::binary);
   made->sound.assign(std::istreambuf_iterator<char>(file), {});
@@ -70,6 +97,23 @@
   return bytes;
 }
 
+// Reads the log in both directions, and the states right after the changes that it lists.
+void read_history(Store& store, FunctionRef<Status(View&)> read) {
+  constexpr std::size_t kMost = 8;  // states to read, however many changes a damaged log seems to have
+  std::set<Revision> revisions{0};  // that of a fresh registry
+  for (const bool newest_first : {false, true}) {
+    LogRange range;
+    range.newest_first = newest_first;
+    const auto visit = [&](const ChangeRecord& record) {
+      if (revisions.size() < kMost) revisions.insert(record.revision);
+      return Status();
+    };
+    LogPosition position;
+    static_cast<void>(store.changes(range, visit, &position));
+  }
+  for (const Revision revision : revisions) static_cast<void>(store.read_at(revision, read));
+}
+
 void use(Store& store) {
   Totals totals;
   static_cast<void>(store.check(
@@ -79,10 +123,17 @@
       Value value;
       static_cast<void>(view.value(id, &value));
       static_cast<void>(view.children(id, [](std::string_view, const Node&) { return Status(); }));
+      static_cast<void>(view.children_with_damage(
+          id, [](std::string_view, const Node&) { return Status(); },
+          [](std::string_view, const Status&) { return Status(); }));
     }
+    Revision revision = 0;
+    ChangeRecord record;
+    if (view.revision(&revision).ok()) static_cast<void>(view.change(revision, &record));
     return {};
   };
   static_cast<void>(store.read(read));
+  read_history(store, read);
   const auto write = [](Update& update) -> Status {
     for (NodeId id = 1; id < kNodes + 2; ++id) {
       if (Status status = update.set_value(id, 1, std::vector<std::byte>(11 * id)); !status.ok()) return status;
@@ -90,6 +141,15 @@
     return {};
   };
   static_cast<void>(store.write(write));
+  // The repair comes after writes that are to meet the damage, and before most of the tree is deleted.
+  static_cast<void>(store.write([](Update& update) { return move_up(update, "level2"); }));
+  static_cast<void>(store.check(
+      true, [](const Finding&) {}, &totals));
+  static_cast<void>(store.write([](Update& update) { return remove_top(update, "level7"); }));
+  static_cast<void>(store.check(
+      false, [](const Finding&) {}, &totals));
+  static_cast<void>(store.read(read));
+  read_history(store, read);
 }
 
 }  // namespace
